The check on the chosen row in the import dialog says that a dark row fails, yet a dark row with pale words satisfies both of its limits. Make it reject that case, so that an unwanted row colour cannot go unnoticed.

The check reads a patch of 60 × 24 pixels over the row's name and keeps two extremes: `darkest`, the minimum grey, and `tint`, the maximum grey. It then wants `tint` above 200 and `darkest` below 60. Neither extreme says which pixels are letters and which are background. The comment claims that a dark row fails, but this holds only when the words on it are not pale. With pale words, the words themselves supply the maximum and the row supplies the minimum, so the roles swap and both expectations pass.

Take a row of grey 40 with words of grey 250. The present loops give `tint` 250 and `darkest` 40, which satisfies both limits. If `tint` is the middle value of the sorted greys instead, it is 40, because most of the patch is row, and the expectation on `tint` fails as intended. For the wanted look, say a row of grey 230 with words of grey 30, both ways give `tint` 230 and `darkest` 30, and the check passes.

The present comment already states the fact that makes the median suitable: the letters cover few of the pixels. An average would mix words and row, and the maximum is precisely what lets the words pass for the row. A count of the most frequent grey would also work, but it needs a histogram and is sensitive to slight variations in the tint, whereas sorting 1440 values is cheap and simple. `darkest` can stay the minimum, since dark letters on a pale row are what it has to find. Pale words on a pale row still fail, because nothing in the patch then falls below 60.

The median relies on the letters and their smoothed edges covering less than half of the patch, which is probably comfortably true for a short file name in a patch 24 pixels high. The patch has a fixed size, so the list of greys is not empty when its first and middle values are read. The limits of 200 and 60 stay as they are, and the present pale row should still meet them. `std::sort` needs `<algorithm>`, so I include that header directly.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -326,18 +328,21 @@
     // A patch of 60 × 24 pixels over the row's name, from (345, 280) at the fixture's size, left
     // of the click.
     const QRect name(window->width() / 2 - 245, window->height() / 2 - 100, 60, 24);
-    // The letters cover few of the pixels, so an average would say little. The darkest grey stands
-    // for the words and the lightest for the tint behind them, each starting from the opposite
-    // extreme. QRect's right and bottom are its last pixels, hence <= in the loops.
-    int darkest = 255, tint = 0;
+    // The letters cover few of the pixels, so the middle one of the sorted greys is the tint behind
+    // them, and the darkest stands for the words. The lightest would not do for the tint: on a dark
+    // row with pale words it belongs to the words. QRect's right and bottom are its last pixels,
+    // hence <= in the loops.
+    QList<int> greys;
     for (int y = name.top(); y <= name.bottom(); ++y) {
         for (int x = name.left(); x <= name.right(); ++x) {
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-            tint = std::max(tint, qGray(shown.pixel(x, y)));
+            greys << qGray(shown.pixel(x, y));
         }
     }
+    std::sort(greys.begin(), greys.end());
+    const int darkest = greys.first();
+    const int tint = greys.at(greys.size() / 2);
     // The two limits together demand a gap of more than 140 grey levels between words and row:
-    // pale words on the tint fail, and so does a dark row.
+    // pale words on the tint fail, and so does a dark row, whatever the colour of its words.
     EXPECT_GT(tint, 200) << "the chosen row's pale tint";
     EXPECT_LT(darkest, 60) << "the chosen row's name in dark words";
     QMetaObject::invokeMethod(dialog, "reject");
